The PDFs made from our Markdown manuals carry an empty document title, so a reader's PDF viewer has no manual name to show and must fall back on something like the file name or "untitled". Give the PDF the title that the manual states in its main heading, as plain text. A manual without any usable heading should be titled after its input file's name, without the extension.

The writer gets its title from `document.metaInformation(QTextDocument::DocumentTitle)`. Qt fills that field when it imports HTML with a `<title>` element. Markdown has no such element, and as far as I know Qt's Markdown import does not derive a title from the headings. For the input this tool takes, the call therefore hands `setTitle` an empty string. The line looks right, and nothing fails, so the only symptom is a PDF whose title property is blank.

The name of the manual is already in the document as a heading. Qt keeps the level of a Markdown heading in the block format, so I can walk the blocks in the same way as `FitPictures` probably does and read `headingLevel()`, which is 0 for ordinary text. Scanning the raw Markdown for a line that starts with `#` would be worse, because it would match comments in code samples, miss underlined headings and leave emphasis marks in the title. `block.text()` gives the parsed text without that markup.

I do not want simply the first heading, since a manual may open with a small section such as a notice before its main heading. I take the first heading of the highest level present, which means that a later heading replaces the candidate only if its level number is strictly smaller. A picture in a heading appears in the block text as an object replacement character, so I remove that character and then simplify the white space. A heading that is empty after this, for instance one that holds just a logo, is passed over. If no heading remains, the complete base name of the input file serves as the title. A title that the document does declare still comes first and is used unchanged, so the present source of the title keeps its meaning.

Take `guide.md` with `## Before you start`, then `# The *Editor* Manual`, then `# Appendix`. At present the PDF title is empty. With the new lookup, the level 2 heading is the first candidate, the level 1 heading replaces it, and `# Appendix` does not, because its level is equal and not smaller. The title becomes `The Editor Manual`. If `guide.md` has only paragraphs, the title is empty today and becomes `guide`.

The title has to be set before the document is printed, and the call stays where it is, next to `setCreator`, so the order of the work does not change. The lookup takes the document by const reference and cannot affect the page layout. A test should convert small Markdown files and read the title property of each resulting PDF. It should cover a lower-level heading before the main one, two headings of equal level, emphasis inside a heading, a heading that contains only a picture, and a file without headings.

@@ -36,6 +36,33 @@
     }
 }
 
+// Markdown declares no title of its own, so the manual is named by its main heading: the first
+// one of the highest level present. Without a heading that has text, the fallback is used.
+QString ManualTitle(const QTextDocument& document, const QString& fallback) {
+    const QString declared = document.metaInformation(QTextDocument::DocumentTitle);
+    if (!declared.isEmpty()) {
+        return declared;
+    }
+    QString title;
+    int titleLevel = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || (titleLevel != 0 && level >= titleLevel)) {
+            continue;
+        }
+        // A picture in a heading stands in its text as an object replacement character.
+        QString text = block.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        title = text;
+        titleLevel = level;
+    }
+    return title.isEmpty() ? fallback : title;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +87,7 @@
     writer.setResolution(96);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
-    writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
+    writer.setTitle(ManualTitle(document, QFileInfo(input).completeBaseName()));
     writer.setCreator(QStringLiteral("Quorvane editor"));
     // Laid out at the writer's 96 dpi, so a picture's pixels and the page width compare.
     const QSizeF page = writer.pageLayout().paintRectPixels(96).size();
